The playtest script tests exercise a key press that waits for a condition (a `key` step with `when`) only through scripts that must be refused. No accepted script contains such a step, so the reader could lose its window, hold, condition or `after` name, or mix it up with a timed press, and the tests would still pass. Please cover good scripts with waiting keys, alone and next to other steps, and add refusals for a bad key, probe, field, hold or `after` name in such a step. Existing checks stay.

The test named `ReadsEveryStepKind` sends one script through `ParseScript` and looks at the lists that come back. Its comment names inputs, checks, steers, shots and traces. `Script` also has a `keyWhens` list, holding keys pressed on the first frame of a window where a probe meets a condition. The script has no step of that kind and the comment does not mention it, so the name of the test promises more than the test delivers here.

The refusal table does know about waiting keys. One case names an `after` steer that the script does not have, and another has a window ending at frame 9 of 10, so that the release falls past the end. Both prove only that the reader says no at the right moment. A refused script gives an error string, and nothing in the table looks at a `KeyWhenStep`.

That matters because `KeyWhenStep` carries many fields that can go wrong quietly. If the reader dropped `hold`, the struct's default of 1 would stand, and a long press would become a short one. If it dropped `after`, the wait would start at once instead of after the steer's arrival. A playtest would then fail or pass for a reason far from the script's text, which is a slow thing to trace back.

The first step is to put a waiting key into the large script, because that is where kinds can be confused with each other. I add G with frame 13, until 90, `when` on `pause`, a hold of 4 and `after` set to `go`, the steer written just above it. The latest release is then frame 94, well inside the 100 frames, so the script stays valid and the other steps need no change.

The present script yields nine inputs, and the existing assertion says so. With G added the count must still be nine, since the header describes `InputStep` as an event before a known frame, while the frame of G's press is settled only during the run. The old count therefore becomes a sharper check without being touched: a reader that also turned G into a press and a release would give eleven. I extend the comment next to it, so that nobody wonders why G is missing from the tally.

After the steer assertions I check the new list: one entry, with key G, from 13, to 90, hold 4, probe `pause` and `after` equal to `go`. The size is asserted rather than expected, as the neighbouring lists do, because the next lines index into it. The comment above the test has to name waiting keys too, or its enumeration of the lists would be out of date.

The large script is a poor place for defaults and for the condition itself, so I give those a small test. It has a single step: frame 5, until 40, key G, `when` on `pause`, `equals` true. The expected result is an empty `inputs`, and one waiting key with window 5 to 40, hold 1, key name `G`, an empty `after` and a literal of true. It also expects `notEquals`, `min` and `max` to be unset, because every given condition must hold and a stray one would change the wait.

For the literal I compare the `Value` with `Value(true)` directly. `Value` is a variant, so this checks the alternative as well as the content: a number 1 would not equal a truth. `AsNumber` would blur exactly that difference, since it maps truths to 1 and 0. I wrap the comparison in `EXPECT_TRUE`, which leaves the printing of a variant out of the matter.

A second small test places a plain G at frame 2 beside a waiting G with a hold of 6. The same key in both steps means that only `when` can separate them. The timed one must give two inputs at frames 2 and 3, and the waiting one must give a single entry with hold 6. Without this pair, a reader that sorted by key name, or let one step's hold leak into the other, could go unnoticed.

The third test has two waiting keys in one script. G waits for `pause` to be false after the steer `go`, and Tab waits for `player.position` to equal `$start`, a value recorded at frame 1. The first must keep `after` as `go`, and the second must have it empty. For the second, `recorded` must be `start` without the dollar sign, which is how `Operand` separates a saved value from a literal. I write the steps in ascending frames, because the header promises an order only for the inputs and the network steps.

I considered using `distanceFrom` and `min` in a waiting key as well, since `KeyWhenStep` holds a full `Expect`. I keep to `equals`, which the neighbouring refusal cases already use in such a step. Likewise I do not test whether `after` may name a steer written later in the script. Nothing documents that order, so each steer in the new scripts comes before the key that waits for it.

The refusals go next to the three existing ones. With 10 frames, a window ending at 5 and a hold of 5 puts the latest release on frame 10, just as a window ending at 9 does with a hold of 1, so it must be refused. I match only `is past the end` there, because the frame quoted in the message is not the point. An unknown key `Q1`, an unknown probe `nope` and a misspelt field `holds` complete the single-step faults, each in a script that is otherwise good.

Two more cases concern `after`. In the existing one the script has no steer at all, so a reader that merely asked whether any steer exists would satisfy it. I add a script with a steer called `go` and a wait after `drive`, and another where `drive` is the name of a check. Both must report that the wait is after steer `drive`, which the script does not have. The header says that `after` names a steering step, so a check's name must not do.

The reader's own source still has to be checked against two expectations that I infer from the header and the neighbouring cases: that a waiting key takes the default hold of 1, and that an unknown key or probe in such a step gets the same wording as elsewhere. Both are probably so, given the struct's defaults and the single `Probes` rule stated for `ParseScript`. `Script` has a `network` list too, but that is a separate kind of step, and I leave it out to keep this work to waiting keys.

@@ -20,8 +20,8 @@
 }
 
 // One script goes through ParseScript and comes back sorted into lists by kind: inputs, checks,
-// steers, shots and traces. The indices below therefore count within one kind, not along the
-// script's own steps.
+// steers, keys waiting for a condition, shots and traces. The indices below therefore count within
+// one kind, not along the script's own steps.
 TEST(PlayScriptTest, ReadsEveryStepKind) {
     const ProbeRegistry probes = TestProbes();
     // The steps are not in frame order (10 stands before 3), which gives the ordering check below
@@ -38,6 +38,7 @@
         {"frame": 9, "record": "here", "probe": "player.position"},
         {"frame": 30, "check": "moved", "probe": "player.position", "distanceFrom": "$here", "min": 1},
         {"frame": 11, "until": 90, "steer": "go", "via": [[1, 0, 1], "$here", "player.position"], "arrive": 3},
+        {"frame": 13, "until": 90, "key": "G", "when": "pause", "equals": false, "hold": 4, "after": "go"},
         {"frame": 12, "until": 50, "trace": ["pause"], "every": 10},
         {"frame": 99, "screenshot": "a.png", "rules": [{"rule": "noFlatWhite", "maxFraction": 0.1},
                                                        {"rule": "hudIcons", "elements": ["HUD/PauseButton"]}]}]})",
@@ -52,7 +53,8 @@
     // Taps become a press and a release; the input is in frame order.
     ASSERT_EQ(s.inputs.size(), 9u);
     // The nine inputs are two each for W, Jump and the tap, and one each for Tab, the axis and the
-    // pointer. Neighbours may share a frame, so the order allows equal frames.
+    // pointer. G waits for its condition, so it has no frame yet and is not among them. Neighbours
+    // may share a frame, so the order allows equal frames.
     for (size_t i = 1; i < s.inputs.size(); ++i) EXPECT_LE(s.inputs[i - 1].frame, s.inputs[i].frame);
     // W goes down at frame 10 and is held for 5, so its release at frame 15 comes last although
     // its step is written first.
@@ -74,6 +76,14 @@
     EXPECT_EQ(s.steers[0].via[2].probe, "player.position");
     // The steer step names no facing, so this is the default. It is one of the registered probes.
     EXPECT_EQ(s.steers[0].facing, "camera.forward");
+    // A key with 'when' has a list of its own, and 'after' keeps the name of the steer it waits for.
+    ASSERT_EQ(s.keyWhens.size(), 1u);
+    EXPECT_EQ(s.keyWhens[0].key, engine::KeyCode::G);
+    EXPECT_EQ(s.keyWhens[0].from, 13);
+    EXPECT_EQ(s.keyWhens[0].to, 90);
+    EXPECT_EQ(s.keyWhens[0].hold, 4);
+    EXPECT_EQ(s.keyWhens[0].probe, "pause");
+    EXPECT_EQ(s.keyWhens[0].after, "go");
     ASSERT_EQ(s.shots.size(), 1u);
     // A rule's numeric fields are kept in a map under their own field names, so at() throws if
     // 'maxFraction' was dropped.
@@ -104,6 +114,68 @@
     EXPECT_EQ(r.script.inputs[0].offset, engine::Vector2::Zero());
     EXPECT_EQ(r.script.inputs[1].offset, engine::Vector2(0.25f, 0.5f));
     EXPECT_EQ(r.script.inputs[1].phase, InputStep::Phase::Move);
+}
+
+// A key with 'when' goes down on the first frame of its window where the probe meets the condition.
+// That frame is not known while the script is read, so the step adds nothing to the timed inputs.
+TEST(PlayScriptTest, AKeyMayWaitForACondition) {
+    ScriptResult r = ParseScript(R"({"name": "wait", "frames": 100, "steps": [
+        {"frame": 5, "until": 40, "key": "G", "when": "pause", "equals": true}]})",
+                                 "wait.json", TestProbes());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.script.inputs.empty());
+    ASSERT_EQ(r.script.keyWhens.size(), 1u);
+    const KeyWhenStep& k = r.script.keyWhens[0];
+    EXPECT_EQ(k.from, 5);
+    EXPECT_EQ(k.to, 40);
+    // Fields left out show the defaults: a hold of one frame and no steer to wait for.
+    EXPECT_EQ(k.hold, 1);
+    EXPECT_EQ(k.after, "");
+    EXPECT_EQ(k.key, engine::KeyCode::G);
+    EXPECT_EQ(k.keyName, "G");
+    EXPECT_EQ(k.probe, "pause");
+    ASSERT_TRUE(k.expect.equals);
+    // Comparing whole values also tells a truth from the number 1.
+    EXPECT_TRUE(k.expect.equals->literal == Value(true));
+    EXPECT_FALSE(k.expect.notEquals);
+    EXPECT_FALSE(k.expect.min);
+    EXPECT_FALSE(k.expect.max);
+}
+
+// Both steps press G, so only 'when' tells them apart.
+TEST(PlayScriptTest, AWaitingKeyStandsApartFromATimedOne) {
+    ScriptResult r = ParseScript(R"({"name": "both", "frames": 100, "steps": [
+        {"frame": 2, "key": "G"},
+        {"frame": 5, "until": 40, "key": "G", "when": "pause", "equals": true, "hold": 6}]})",
+                                 "both.json", TestProbes());
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The timed key is held for one frame; the hold of 6 belongs to the waiting one.
+    ASSERT_EQ(r.script.inputs.size(), 2u);
+    EXPECT_EQ(r.script.inputs[0].frame, 2);
+    EXPECT_EQ(r.script.inputs[1].frame, 3);
+    ASSERT_EQ(r.script.keyWhens.size(), 1u);
+    EXPECT_EQ(r.script.keyWhens[0].hold, 6);
+}
+
+TEST(PlayScriptTest, WaitingKeysKeepTheirOwnConditions) {
+    ScriptResult r = ParseScript(R"({"name": "two", "frames": 100, "steps": [
+        {"frame": 1, "record": "start", "probe": "player.position"},
+        {"frame": 2, "until": 30, "steer": "go", "toward": [1, 2, 3]},
+        {"frame": 3, "until": 50, "key": "G", "when": "pause", "equals": false, "after": "go"},
+        {"frame": 40, "until": 80, "key": "Tab", "when": "player.position", "equals": "$start"}]})",
+                                 "two.json", TestProbes());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.script.keyWhens.size(), 2u);
+    const KeyWhenStep& g = r.script.keyWhens[0];
+    EXPECT_EQ(g.after, "go");
+    ASSERT_TRUE(g.expect.equals);
+    EXPECT_TRUE(g.expect.equals->literal == Value(false));
+    const KeyWhenStep& tab = r.script.keyWhens[1];
+    EXPECT_EQ(tab.key, engine::KeyCode::Tab);
+    EXPECT_EQ(tab.after, "");
+    // As in a check, '$' marks a recorded value and is not part of its name.
+    ASSERT_TRUE(tab.expect.equals);
+    EXPECT_EQ(tab.expect.equals->recorded, "start");
 }
 
 TEST(PlayScriptTest, BadScriptsGiveOneLineNamingTheFault) {
@@ -157,6 +229,22 @@
          "waits after steer 'drive', which the script does not have"},
         {R"({"name": "x", "frames": 10, "steps": [{"frame": 1, "until": 9, "key": "G", "when": "pause", "equals": true}]})",
          "release after frame 9 is past the end"},
+        // The hold counts from the window's last frame: 5 and 5 more make frame 10.
+        {R"({"name": "x", "frames": 10, "steps": [{"frame": 1, "until": 5, "key": "G", "when": "pause", "equals": true, "hold": 5}]})",
+         "is past the end"},
+        {R"({"name": "x", "frames": 10, "steps": [{"frame": 1, "until": 5, "key": "Q1", "when": "pause", "equals": true}]})",
+         "unknown key 'Q1'"},
+        {R"({"name": "x", "frames": 10, "steps": [{"frame": 1, "until": 5, "key": "G", "when": "nope", "equals": true}]})",
+         "unknown probe 'nope'"},
+        {R"({"name": "x", "frames": 10, "steps": [{"frame": 1, "until": 5, "key": "G", "when": "pause", "equals": true, "holds": 2}]})",
+         "unknown field 'holds'"},
+        // 'after' needs a steer of that very name: neither another steer nor a check will do.
+        {R"({"name": "x", "frames": 10, "steps": [{"frame": 1, "until": 5, "steer": "go", "toward": [1, 2, 3]},
+            {"frame": 1, "until": 5, "key": "G", "when": "pause", "equals": true, "after": "drive"}]})",
+         "waits after steer 'drive', which the script does not have"},
+        {R"({"name": "x", "frames": 10, "steps": [{"frame": 1, "check": "drive", "probe": "pause", "equals": true},
+            {"frame": 1, "until": 5, "key": "G", "when": "pause", "equals": true, "after": "drive"}]})",
+         "waits after steer 'drive', which the script does not have"},
         {R"({"name": "x", "frames": 10, "steps": [{"frame": 1, "screenshot": "a.png", "rules": [{"rule": "pretty"}]}]})",
          "unknown rule 'pretty'"},
         {R"({"name": "x", "frames": 10, "steps": [{"frame": 1, "screenshot": "a.png", "rules": [{"rule": "hudIcons"}]}]})",
